A toolbar that has dropped to icons only because the window is narrow does not take account of buttons that are hidden afterwards. It keeps comparing the room with the width that the earlier set of buttons needed, so the operator's chosen style stays away although the remaining buttons would fit in it. The labels should come back as soon as the buttons that are still visible fit in the chosen style, without the window having to be widened first. Buttons that appear while only icons are shown must be taken into account too, and the toolbar must not flip back and forth between the two styles.

The size-allocate handler measures the buttons only while the chosen style is the one shown. It stores the sum as a single number on the toolbar under `kChosenWidth`. Once the toolbar has dropped to `GTK_TOOLBAR_ICONS`, the handler compares that stored number with `room->width` and nothing else. The number describes the buttons that were visible at the last measurement. If one of them is hidden later, the number is too large, and nothing corrects it, because measuring again requires the chosen style to be back on screen.

Take a toolbar with `GTK_TOOLBAR_BOTH` chosen, no border, an `xthickness` of 2, and four visible buttons that need 80, 80, 80 and 120 pixels. The sum is 364. In a room of 300 the toolbar stores 364 and switches to icons. Now the button of 120 is hidden. The other three need only 244, but the present test is still 364 <= 300, so the labels stay away until the room reaches 364. What I want is a comparison of 244 with 300, which brings `GTK_TOOLBAR_BOTH` back at the next allocation.

The stored sum cannot be repaired afterwards, because it no longer says which button contributed what. So I keep the width on each button instead of on the toolbar. While the chosen style is shown, `measureButton` records the width of every visible button, and `buttonsWidth` adds up the recorded widths of the buttons that are visible at the moment of the call. The same sum then serves both branches of the handler, and the border and frame are read fresh each time. `objectInt` and `setObjectInt` already work on any widget, so only their parameter name has to become more general.

A smaller alternative is to store the number of visible buttons next to the total and to try the chosen style whenever that number differs. I decide against it, because hiding one button and showing another leaves the count the same, and because every change would cause a trial switch even when the result could be computed. Trying the chosen style on every allocation is worse: in a room that is too narrow, the toolbar would switch to the chosen style and back to icons endlessly, since each switch causes a new allocation.

A button that first appears while icons are shown has no recorded width. I count it as zero, which can only make the sum too small. Suppose the button of 120 has never been measured, the other three are recorded, and the room is 250. The sum is 244, so the chosen style is tried. The allocation that follows measures all four, finds 364 > 250 and returns to icons. The next one sees 364 and stays there, so there is one trial and no loop. So that a measured width of zero differs from an unmeasured one, I store the width plus one, as the file already does for the style.

Recorded widths are valid only for the style in which they were measured. A button that is hidden while the operator picks another style would otherwise keep its old width and contribute it when it reappears. `chooseToolbarStyle` therefore clears the width of every button before it sets the style, and the next allocation in the chosen style records the visible ones again. The layout code that passes an operator's style to this function needs no change. A button whose label text changes while icons are shown still counts with its last measured width, just as the stored total does today.

A test should narrow a toolbar until it shows icons, hide a button, and expect the chosen style back at the same width. It should then show the button again and expect icons. A second case should reveal a button that has never been measured and check that the toolbar settles on icons. A third should change the style while a measured button is hidden, and then reveal it. Hiding a child queues a resize in GTK, so the handler should run without extra signals, but the first test should confirm that.

@@ -3,29 +3,44 @@
 namespace {
 
 constexpr const char* kChosenStyle = "qor-chosen-style";
-// The width the buttons need in the chosen style, measured while it was shown.
+// Kept on each button: the width it needs in the chosen style, measured while that was shown.
+// Stored plus one, so that 0 stays "not measured".
 constexpr const char* kChosenWidth = "qor-chosen-width";
 
-int objectInt(GtkWidget* toolbar, const char* key) {
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(toolbar), key));
+int objectInt(GtkWidget* widget, const char* key) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key));
 }
 
-void setObjectInt(GtkWidget* toolbar, const char* key, int value) {
-    g_object_set_data(G_OBJECT(toolbar), key, GINT_TO_POINTER(value));
+void setObjectInt(GtkWidget* widget, const char* key, int value) {
+    g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(value));
 }
 
-void addVisibleWidth(GtkWidget* item, gpointer width) {
+// Only right while the chosen style is shown.
+void measureButton(GtkWidget* item, gpointer) {
     if (GTK_WIDGET_VISIBLE(item)) {
         GtkRequisition size;
         gtk_widget_size_request(item, &size);
-        *static_cast<int*>(width) += size.width;
+        setObjectInt(item, kChosenWidth, size.width + 1);
     }
 }
 
-// What the buttons in the style shown take, with the toolbar's border and frame on both sides.
+void forgetButtonWidth(GtkWidget* item, gpointer) {
+    setObjectInt(item, kChosenWidth, 0);
+}
+
+// A button not measured yet counts as 0: the chosen style is then tried, which measures it.
+void addChosenWidth(GtkWidget* item, gpointer width) {
+    const int stored = objectInt(item, kChosenWidth);
+    if (GTK_WIDGET_VISIBLE(item) && stored > 0) {
+        *static_cast<int*>(width) += stored - 1;
+    }
+}
+
+// What the buttons visible now take in the chosen style, with the toolbar's border and frame on
+// both sides.
 int buttonsWidth(GtkWidget* toolbar) {
     int width = 2 * (GTK_CONTAINER(toolbar)->border_width + toolbar->style->xthickness);
-    gtk_container_foreach(GTK_CONTAINER(toolbar), addVisibleWidth, &width);
+    gtk_container_foreach(GTK_CONTAINER(toolbar), addChosenWidth, &width);
     return width;
 }
 
@@ -34,12 +49,11 @@
 void onToolbarAllocated(GtkWidget* toolbar, GtkAllocation* room, gpointer) {
     const GtkToolbarStyle chosen = chosenToolbarStyle(toolbar);
     if (gtk_toolbar_get_style(GTK_TOOLBAR(toolbar)) == chosen) {
-        const int needed = buttonsWidth(toolbar);
-        setObjectInt(toolbar, kChosenWidth, needed);
-        if (needed > room->width && chosen != GTK_TOOLBAR_ICONS) {
+        gtk_container_foreach(GTK_CONTAINER(toolbar), measureButton, nullptr);
+        if (buttonsWidth(toolbar) > room->width && chosen != GTK_TOOLBAR_ICONS) {
             gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), GTK_TOOLBAR_ICONS);
         }
-    } else if (objectInt(toolbar, kChosenWidth) <= room->width) {
+    } else if (buttonsWidth(toolbar) <= room->width) {
         gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), chosen);
     }
 }
@@ -55,6 +69,8 @@
 
 void chooseToolbarStyle(GtkWidget* toolbar, GtkToolbarStyle style) {
     setObjectInt(toolbar, kChosenStyle, style + 1);
+    // The widths belong to the style chosen before, also those of buttons hidden now.
+    gtk_container_foreach(GTK_CONTAINER(toolbar), forgetButtonWidth, nullptr);
     gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), style);
 }
 
